Picking through a window point gives an unusable ray when the camera's projection has no far plane: the call succeeds, yet the direction holds infinities or NaN. Such cameras should get a finite direction pointing into the view, while cameras with a far plane keep their present rays.

RayThrough unprojects the window point at normalised depths -1 and 1, and takes the difference as the direction. Unproject always divides by p[3]. Under a projection with an infinite far plane, the point at depth 1 is a direction in homogeneous coordinates, so its fourth component is zero or rounding noise around zero. The division then produces infinities or NaN, or a huge vector whose sign depends on the noise, and the function still returns true. A picking caller has no way to tell.

The homogeneous far point already holds the answer, because its first three components are the direction when its w vanishes. I therefore keep both points homogeneous in RayThrough, divide the near one for the origin, and divide the far one only when it is a finite point. Returning false instead would be simpler, but RayThrough documents false as meaning that the matrix has no inverse, and this matrix has one. Unproject then has no use left in RayThrough, so it goes.

An exact test against zero is too fragile after an elimination in doubles, so I compare the far w with the near w. For a perspective projection their ratio is the near distance over the far distance. The matrix entries are 32-bit floats, and the depth coefficient next to -1 cannot express a nonzero ratio much below 3e-8, so a limit of 1e-9 leaves real far planes alone. They still go through the same divisions and subtraction. With no far plane, t = 1 cannot mean the far plane; it is one step of finite length. Whether the crateclash picking code limits t to 1 still has to be checked before such a camera is used there.

Take an identity view, unit focal scales and a near distance of 1 with no far plane. At pixel (320, 240) the far point is (0, 0, -1, 0), so today the direction is NaN, NaN and minus infinity; it becomes (0, 0, -1) from origin (0, 0, -1). At pixel (480, 240) it becomes (0.5, 0, -1). With a far distance of 3, the centre direction is (0, 0, -2) before and after. A test should pin down these cases, plus a rotated and translated view to exercise the tolerance.

@@ -62,11 +62,10 @@
     return true;
 }
 
-// The world point of normalised device coordinates (x, y, z).
-std::array<double, 3> Unproject(const Matrix& inverse, double x, double y, double z) {
-    const std::array<double, 4> p = Transform(inverse, {x, y, z, 1});
-    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-}
+// The far point's w over the near point's is the near distance over the far one in a perspective
+// projection. At or below this the far plane is at infinity: a 32-bit matrix cannot hold a ratio
+// so small, and what is left is the rounding of the inverse.
+constexpr double InfiniteFarRatio = 1e-9;
 
 } // namespace
 
@@ -92,11 +91,14 @@
     }
     const double ndcX = x / WindowWidth * 2 - 1;
     const double ndcY = 1 - y / WindowHeight * 2;
-    const std::array<double, 3> near = Unproject(inverse, ndcX, ndcY, -1);
-    const std::array<double, 3> far = Unproject(inverse, ndcX, ndcY, 1);
+    // The ray's points on the near and far planes, still homogeneous.
+    const std::array<double, 4> near = Transform(inverse, {ndcX, ndcY, -1, 1});
+    const std::array<double, 4> far = Transform(inverse, {ndcX, ndcY, 1, 1});
+    // Without a far plane the far point is itself the direction, and t = 1 is just a step along it.
+    const bool infinite = std::abs(far[3]) <= InfiniteFarRatio * std::abs(near[3]);
     for (int k = 0; k < 3; ++k) {
-        ray.Origin[k] = near[k];
-        ray.Direction[k] = far[k] - near[k];
+        ray.Origin[k] = near[k] / near[3];
+        ray.Direction[k] = infinite ? far[k] : far[k] / far[3] - ray.Origin[k];
     }
     return true;
 }
